The spring-back tests only follow a knob that springs back and is left alone after a single release. Please also cover an ordinary knob, which must stay where it is let go, and a spring-back knob that is pressed again mid-glide: it must hold still under the mouse and continue towards the centre from there once released. Users feel both directly, so a regression should fail a test.

The existing spring-back test, ReleasedAtPointNineGlidesBackOneStepPerTick, builds a SpringKnob at 0.9 and checks that it returns to the centre, with 0.5 as the last reported value. That is the simple path: one release, then nothing touches the knob. Two neighbouring behaviours are missing from the SpringBack group. One is that a knob without spring-back does not glide at all. The other is what happens when the user grabs the knob again before it has reached the centre.

The first case matters because MVKnob has springBack_ set to false by default, and a derived class has to turn it on. If that default flipped, or the glide stopped checking the flag, an ordinary knob would wander off after every release. With a plain MVKnob at 0.9, the SpringBack group has no expectation today. The new test presses, releases and calls timerCallback once, and expects exactly 0.9 and a stopped timer. A knob that wrongly glided would show 0.7 after that tick, because each step halves the distance to 0.5, so a single tick is enough to tell the two apart.

The second case is about the press taking precedence over a glide that has already begun. Starting from 0.9, one tick after the first release gives 0.7. The new test then presses again and ticks while the button is held: the value must still be 0.7, where an unguarded glide would give 0.6. After the second release it must still be 0.7 with the timer running, and the next tick must give 0.6. That last value shows that the glide continues from where the knob was caught, neither restarting from 0.9 nor jumping to 0.5.

I call timerCallback by hand instead of letting the message loop run, because real timer ticks would make the number of steps depend on scheduling. For the same reason I check the knob's own value and leave out the reported edits, since the glide's values go out later on the message loop. Extending the existing test with a second press would also work, but it would mix an interrupted glide with a check of the complete one, and a failure would be harder to read. Separate tests with their own FakeGui keep the two apart.

I compare glide values with a tolerance of 1e-9, because they are computed in steps, while the plain knob's 0.9 is compared exactly because nothing should touch it. For the plain knob I look at the timer after the tick, since what matters is that nothing keeps it running. I also check hasSpringBack on both knobs, so that a wrong setup is reported as such and is not mistaken for a glide fault. The widgets themselves probably need no change, as these tests describe behaviour they should already have.

@@ -166,6 +166,20 @@
     slider.mouseExit(mouseEvent(slider, {1, 1}));
     EXPECT_FALSE(slider.isTimerRunning());
     EXPECT_EQ(gui.bubbleHidden, 1);
+}
+
+TEST(SpringBack, APlainKnobStaysWhereItIsLetGo) {
+    FakeGui gui;
+    gui.values[kIndex] = 0.9f;
+    MVKnob knob(&gui, kIndex);
+    knob.setBounds(0, 0, 40, 40);
+    EXPECT_FALSE(knob.hasSpringBack());
+    knob.mouseDown(mouseEvent(knob, {20, 20}));
+    knob.mouseUp(mouseEvent(knob, {20, 20}, {}, {20, 20}));
+    // One glide step would already show 0.7.
+    knob.timerCallback();
+    EXPECT_EQ(knob.getValue(), 0.9);
+    EXPECT_FALSE(knob.isTimerRunning()) << "no glide to run for";
 }
 
 TEST(SpringBack, ReleasedAtPointNineGlidesBackOneStepPerTick) {
@@ -206,6 +220,28 @@
     }));
 }
 
+TEST(SpringBack, APressHoldsTheGlideAndTheReleaseResumesIt) {
+    FakeGui gui;
+    gui.values[kIndex] = 0.9f;
+    SpringKnob knob(&gui, kIndex);
+    knob.setBounds(0, 0, 40, 40);
+    EXPECT_TRUE(knob.hasSpringBack());
+    knob.mouseDown(mouseEvent(knob, {20, 20}));
+    knob.mouseUp(mouseEvent(knob, {20, 20}, {}, {20, 20}));
+    knob.timerCallback();
+    ASSERT_NEAR(knob.getValue(), 0.7, 1e-9) << "one step into the glide";
+
+    // Caught on its way, the knob rests under the mouse; a further step would show 0.6.
+    knob.mouseDown(mouseEvent(knob, {20, 20}));
+    knob.timerCallback();
+    EXPECT_NEAR(knob.getValue(), 0.7, 1e-9);
+    knob.mouseUp(mouseEvent(knob, {20, 20}, {}, {20, 20}));
+    EXPECT_NEAR(knob.getValue(), 0.7, 1e-9) << "the release itself moves nothing";
+    ASSERT_TRUE(knob.isTimerRunning());
+    knob.timerCallback();
+    EXPECT_NEAR(knob.getValue(), 0.6, 1e-9) << "goes on from where it was caught";
+}
+
 TEST(ParameterIndex, MovingTheIndexMovesTheRegistrationNotTheValue) {
     FakeGui gui;
     gui.values[3] = 0.3f;
